The bank 422 payment tests miss some mistakes because their samples are too alike. The only typed line repeats one number in two of its fields, so exchanging them goes unnoticed. The trailer's totals are checked for a single order of titles, detail records only after a bill, and an unsupported forma only as the sole title. The return test uses one payment and one inclusion pair. We want cases whose values and positions differ enough that a misplaced, lost or carried-over value fails, and proof that a refused run saves no file. Every existing check must stay.

This file pins down bank 422's remittance and return by comparing texts at fixed positions. A check of that sort is only as good as its samples: if two fields hold the same digits, or the previous title holds the same value as the one under test, a wrong program passes. I look at each group of tests with that question in mind.

The clearest weakness is the typed line. The comment above codigo_barras says that the code ends in 12345, then 6789012345 and 6789012345 again. Those two numbers come from the second and third fields of the line, so a conversion that exchanges the two fields still produces exactly codigo_barras. All three fields also end in 0, so their dropped digits are the same as well.

I therefore want a second pair, linha_distinta and codigo_distinto, with different digits in each field. For 23791.40265 80317.594623 52948.610738 6 93180000123456 the rule in that comment gives 2379, 6, 93180000123456, 14026, 8031759462 and 5294861073. I write the expected code as adjacent literals, so the six parts can be compared with the typed line by eye. A conversion that exchanges the fields would end in 5294861073 8031759462 and fail, whereas the old sample gives the same 44 digits either way.

I considered replacing the old sample, but it belongs to the bill that other tests build, and changing it would move expected bytes that have nothing to do with this need. Keeping both and running the same three conversions on each is safer: as typed, with digits only, and already converted. The short text "12.3" keeps its own check after the loop.

The same blindness appears in the detail records. The case with a 44-digit code expects codigo_barras at 304, and the ordinary bill placed before it stands for that very code. If the writer kept the code of the earlier bill, the case would still pass at 304. Three more bill cases, with the new code typed, reduced to digits and already converted, expect "237" at 248 and codigo_distinto at 304, so a kept "341" or a kept code fails.

The title before the case is also always a bill today. Something kept from a credit or from a cheque would never be seen. I run each case after each of the three kinds, with the expected texts unchanged, since they are meant to depend on the title and not on its neighbour. I compare the listed fields only. Comparing whole records between neighbours would be stronger, but it would assert things about columns that these tests say nothing about.

For the trailer, the present test adds bill, credit, bill and cheque in that order and reads the totals once. A total that drops the first title would show there, but one that goes wrong only when a bill comes last, or when a credit comes first, would not. Adding the same four titles in all 24 orders covers this, because the sums do not depend on the order: 49885 + 101250 + 1 + 300000 is always 451136, the abatements of the bills are always 400 and their fines always 350.

I also want the two extremes. One bill without interest should give 49885, 200 and 100 in a trailer numbered 000003. A credit and a cheque without any bill should give 401250 in payments and zeros for abatements and fines, although the credit has 999 set in both amounts. Doing the second run straight after the first also shows that totals do not survive from one run to the next. I keep the interest at zero in these cases, as the present test does, because position 346 is checked there for the fines alone.

Those trailer checks would otherwise be written out three times, so a fixture helper takes the four expected texts and compares them. I pass literal texts of 15 digits rather than numbers to be formatted, so the expectation does not depend on a second formatter. Positions 125 and 365 are both compared with the same literal, which keeps the present equality between them. The 400-character check on each record moves from the detail test into linhas, so it now applies to every direct run that uses it.

The refusal test places the flPIX title alone in the run. A forma that has no record should stop the run wherever it stands, so I put it first, second and third among ordinary bills and expect the same message. The payment driver's contract also says that the host does not save the lines of a failed run, and no test here checks that. I use a file name of its own, so that no other run can have left it behind, and assert that the file does not exist after each refusal. A good bill then saves under the same name, which proves that the assertion looks at the right path.

On the return side, the present list has a single I line and a single pair of C with 09 followed by k. With one payment, nothing shows whether a second one gets its own amounts and dates. I add two I lines with no value in common: the first has 10001 at 153 and 20002 at 218, the second 30003 and 40004, and their dates differ too. A reader that reused the first title would give 20002 where 40004 is expected.

After these two payments comes an X line whose amount at 153 is zero and whose other amount and credit columns are blank. Any amount or credit date found on its title can then only come from the line before. The existing test puts X after a rejected C, which has no payment amount to leave behind. I do not assert which columns an X line reads beyond its own number, because zeros and blanks give the same result whether they are read or not.

Two inclusion pairs in a row, the first closed by a capital K and the second by a small k, check that each title takes the number of its own second line. Both lines of a pair carry the same company number at 38, so the test does not decide which of them supplies it. A payment line follows the pairs and must still become a title of its own, which makes three titles from five lines.

The valid header and trailer of a return are needed by three tests now, so I move them into one builder, and the saving and reading through the host into a fixture helper. The existing return test keeps its details and its assertions and only changes how the list is put together. ReturnHeaderChecks can stay as it is, since it needs a bad header. The new expectations all follow from rules that the present checks and comments already state, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,12 @@
 // Bank 422's payments: the CNAB 400 remittance compared byte for byte with the file in data/,
-// its totals and refusals, and the return read back into titles.
+// its totals and refusals, and the return read back into titles. The samples differ from one
+// another, so that a value put in another's place or kept from the title before shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,13 @@
 // moving the rest: 3419, then 7, then 91070000049885, then 12345, 6789012345 and 6789012345, in
 // all 4 + 1 + 14 + 5 + 10 + 10 = 44 digits.
 const char* const codigo_barras = "34197910700000498851234567890123456789012345";
+
+// The line above has the same number in its second and third fields and ends all three in 0, so
+// it cannot show an exchange of the two. Here each field has digits of its own, and the digits
+// to be dropped are 5, 3 and 8.
+const char* const linha_distinta = "23791.40265 80317.594623 52948.610738 6 93180000123456";
+// The same six parts in the order of the bar code.
+const char* const codigo_distinto = "2379" "6" "93180000123456" "14026" "8031759462" "5294861073";
 
 // A complete bill, with a value in each amount, so that an amount written in another's place shows
 // in the file. The code is given as typed, dots and blanks included, which makes the writer
@@ -120,7 +131,39 @@
     {
         TStringList l;
         EXPECT_TRUE(gbPagto422::GerarPagtoCNAB400(run, l));
+        // A field that is too short or too long would shift all that follows it, so the length of
+        // each record is checked in every run written here.
+        for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(Length(l[i]), 400) << i;
         return l;
+    }
+
+    // The texts expected in the trailer, as they stand in the record.
+    struct totais {
+        std::string pagamentos;   // at 125 and again at 365: the payments of all titles
+        std::string abatimentos;  // at 249: the abatements of the bills
+        std::string multas;       // at 346: the fines of bills without interest
+        std::string registro;     // at 395: the number of the trailer itself
+    };
+
+    // Writes the current titles and compares the trailer.
+    void confere_trailer(const totais& t)
+    {
+        const TStringList l = linhas();
+        // Header, one detail for each title, trailer.
+        ASSERT_EQ(l.Count(), run.Titulos.Count() + 2);
+        const std::string& trailer = l[l.Count() - 1];
+        EXPECT_EQ(Copy(trailer, 125, 15), t.pagamentos);
+        EXPECT_EQ(Copy(trailer, 249, 15), t.abatimentos);
+        EXPECT_EQ(Copy(trailer, 346, 15), t.multas);
+        EXPECT_EQ(Copy(trailer, 365, 15), t.pagamentos);
+        EXPECT_EQ(Copy(trailer, 395, 6), t.registro);
+    }
+
+    // Saves a return and reads it back through the host, so the file reading is part of the test.
+    void ler(const TStringList& r)
+    {
+        r.SaveToFile(run.NomeArquivo);
+        EXPECT_TRUE(run.LerRetPgto());
     }
 
     // Declared before run, so it is already built when the constructor forms the file name, and it
@@ -157,32 +200,61 @@
 
 TEST_F(Pagto422, FinesOfTheBillsAloneAddUpInTheTrailer)
 {
-    adicionar(run, boleto, [](TgbTitulo& t) {
-        t.ValorMulta = centavos(100);
-        // The interest is set to zero so that the total checked at 346 can come from the fines
-        // alone.
-        t.ValorMoraJuros = Currency();
-    });
+    const std::function<void()> titulos[] = {
+        [this] {
+            adicionar(run, boleto, [](TgbTitulo& t) {
+                t.ValorMulta = centavos(100);
+                // The interest is set to zero so that the total checked at 346 can come from the
+                // fines alone.
+                t.ValorMoraJuros = Currency();
+            });
+        },
+        [this] { adicionar(run, ted); },
+        [this] {
+            adicionar(run, boleto, [](TgbTitulo& t) {
+                t.ValorMulta = centavos(250);
+                t.ValorMoraJuros = Currency();
+                t.Valorpagamento = centavos(1);
+            });
+        },
+        [this] { adicionar(run, cheque); },
+    };
+    // The totals are the same in each of the 24 orders. One that missed the first title or the
+    // last, or that a credit between two bills disturbed, would differ in some of them.
+    std::vector<int> ordem = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(ordem));
+        run.Titulos.Clear();
+        for (const int i : ordem) titulos[i]();
+        confere_trailer({
+            // The payments of all four titles add up, whatever their kind: 49885 + 101250 + 1 +
+            // 300000 = 451136.
+            .pagamentos = "000000000451136",
+            // Two bills of 200 give 400, without the credit's 999.
+            .abatimentos = "000000000000400",
+            // 100 + 250 = 350: the 999 set as fine in the credit is left out too.
+            .multas = "000000000000350",
+            // Header, four details and trailer: the trailer is record 6.
+            .registro = "000006",
+        });
+    } while (std::next_permutation(ordem.begin(), ordem.end()));
+}
+
+TEST_F(Pagto422, TrailerOfABillAloneAndOfARunWithoutBills)
+{
+    adicionar(run, boleto, [](TgbTitulo& t) { t.ValorMoraJuros = Currency(); });
+    confere_trailer({.pagamentos = "000000000049885",
+                     .abatimentos = "000000000000200",
+                     .multas = "000000000000100",
+                     .registro = "000003"});
+    // No bill now: neither the credit's 999 nor the totals of the run before may appear.
+    run.Titulos.Clear();
     adicionar(run, ted);
-    adicionar(run, boleto, [](TgbTitulo& t) {
-        t.ValorMulta = centavos(250);
-        t.ValorMoraJuros = Currency();
-        t.Valorpagamento = centavos(1);
-    });
     adicionar(run, cheque);
-    const TStringList l = linhas();
-    ASSERT_EQ(l.Count(), 6);
-    const std::string& trailer = l[5];
-    // 100 + 250 = 350: the 999 set as fine in the credit is left out.
-    EXPECT_EQ(Copy(trailer, 346, 15), "000000000000350");
-    // The same holds for abatements: two bills of 200 give 400, without the credit's 999.
-    EXPECT_EQ(Copy(trailer, 249, 15), "000000000000400");
-    // The payments of all four titles do add up, whatever their kind: 49885 + 101250 + 1 + 300000
-    // = 451136.
-    EXPECT_EQ(Copy(trailer, 125, 15), "000000000451136");
-    EXPECT_EQ(Copy(trailer, 365, 15), Copy(trailer, 125, 15));
-    // Header, four details and trailer: the trailer is record 6.
-    EXPECT_EQ(Copy(trailer, 395, 6), "000006");
+    confere_trailer({.pagamentos = "000000000401250",
+                     .abatimentos = "000000000000000",
+                     .multas = "000000000000000",
+                     .registro = "000004"});
 }
 
 TEST_F(Pagto422, DetailFieldsByFormaAndCedente)
@@ -200,6 +272,14 @@
         // Fewer than three digits fill like any number instead of shortening the record.
         {boleto, [](TgbTitulo& t) { t.CodBarraPgto = "1-2"; },
          {{248, "012"}, {304, std::string(42, '0') + "12"}}},
+        // An ordinary bill before these has codigo_barras, so here a code kept from it shows. The
+        // three ways to give the code write the same record.
+        {boleto, [](TgbTitulo& t) { t.CodBarraPgto = linha_distinta; },
+         {{248, "237"}, {304, codigo_distinto}}},
+        {boleto, [](TgbTitulo& t) { t.CodBarraPgto = ExtrairDigitos(linha_distinta); },
+         {{304, codigo_distinto}, {248, "237"}}},
+        {boleto, [](TgbTitulo& t) { t.CodBarraPgto = codigo_distinto; },
+         {{304, codigo_distinto}, {248, "237"}}},
         {ted, [](TgbTitulo& t) { t.FormaLancamento = fldocted; }, {{140, "CC "}, {107, "2"}}},
         {ted, [](TgbTitulo& t) { t.FormaLancamento = flDOC; t.Cedente.TipoInscricao = tiPessoaFisica; },
          {{140, "DOC"}, {107, "1"}, {2, "02"}}},
@@ -207,21 +287,50 @@
         {ted, [](TgbTitulo& t) { t.Cedente.TipoInscricao = tiOutro; }, {{107, "3"}, {2, "03"}}},
         {cheque, [](TgbTitulo& t) { t.Cedente.TipoInscricao = tiOutro; }, {{2, "03"}, {140, "CHQ"}}},
     };
+    // The title of the case follows an ordinary one of each kind in turn, so that anything carried
+    // over from the earlier record would show, whichever record that is.
+    const struct {
+        const char* nome;
+        preencher f;
+    } anteriores[] = {{"boleto", boleto}, {"ted", ted}, {"cheque", cheque}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.campos.front().second);
+        for (const auto& a : anteriores) {
+            SCOPED_TRACE(c.campos.front().second + " depois de " + a.nome);
+            run.Titulos.Clear();
+            adicionar(run, a.f);
+            adicionar(run, c.f, c.muda);
+            const TStringList l = linhas();
+            // Header, the earlier title, the title of the case, trailer: index 2 below is the
+            // record under test.
+            ASSERT_EQ(l.Count(), 4);
+            for (const auto& [pos, texto] : c.campos)
+                EXPECT_EQ(Copy(l[2], pos, Length(texto)), texto) << pos;
+        }
+    }
+}
+
+TEST_F(Pagto422, AFormaWithoutARecordStopsTheRunWhereverItStands)
+{
+    // A name that no other test uses, so a file found under it can only come from these runs.
+    run.NomeArquivo = pasta / "recusado.rem";
+    for (int pix = 0; pix < 3; ++pix) {
+        SCOPED_TRACE(pix);
         run.Titulos.Clear();
-        // An ordinary bill always goes first, so the title of the case follows another one and
-        // anything carried over from the earlier record would show.
-        adicionar(run, boleto);
-        adicionar(run, c.f, c.muda);
-        const TStringList l = linhas();
-        // Header, bill, the title of the case, trailer: index 2 below is the record under test.
-        ASSERT_EQ(l.Count(), 4);
-        // A field that is too short or too long would shift all that follows it, so the length of
-        // each record is checked as well as the listed texts.
-        for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(Length(l[i]), 400);
-        for (const auto& [pos, texto] : c.campos) EXPECT_EQ(Copy(l[2], pos, Length(texto)), texto) << pos;
-    }
+        for (int i = 0; i < 3; ++i) {
+            if (i == pix)
+                adicionar(run, ted, [](TgbTitulo& t) { t.FormaLancamento = flPIX; });
+            else
+                adicionar(run, boleto);
+        }
+        EXPECT_EQ(mensagem([&] { run.GerarPagamento(); }), "Forma de pagamento não definida.");
+        // The good titles before the refused one leave no partial file.
+        EXPECT_FALSE(std::filesystem::exists(run.NomeArquivo));
+    }
+    // Without the refused title the same name does get its file.
+    run.Titulos.Clear();
+    adicionar(run, boleto);
+    EXPECT_TRUE(run.GerarPagamento());
+    EXPECT_TRUE(std::filesystem::exists(run.NomeArquivo));
 }
 
 TEST_F(Pagto422, RefusalsOfTheWriter)
@@ -244,11 +353,18 @@
 
 TEST(Pagto422Linha, TypedLineBecomesTheBarCode)
 {
-    // Dots and blanks make no difference, so this call and the next give the same code.
-    EXPECT_EQ(gbPagto422::ConverterLinhaDigitavelBoleto(linha_digitavel), codigo_barras);
-    EXPECT_EQ(gbPagto422::ConverterLinhaDigitavelBoleto(ExtrairDigitos(linha_digitavel)), codigo_barras);
-    // A code that already has 44 digits passes through, so converting twice does no harm.
-    EXPECT_EQ(gbPagto422::ConverterLinhaDigitavelBoleto(codigo_barras), codigo_barras);
+    const struct {
+        const char* digitada;
+        const char* codigo;
+    } casos[] = {{linha_digitavel, codigo_barras}, {linha_distinta, codigo_distinto}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitada);
+        // Dots and blanks make no difference, so this call and the next give the same code.
+        EXPECT_EQ(gbPagto422::ConverterLinhaDigitavelBoleto(c.digitada), c.codigo);
+        EXPECT_EQ(gbPagto422::ConverterLinhaDigitavelBoleto(ExtrairDigitos(c.digitada)), c.codigo);
+        // A code that already has 44 digits passes through, so converting twice does no harm.
+        EXPECT_EQ(gbPagto422::ConverterLinhaDigitavelBoleto(c.codigo), c.codigo);
+    }
     // A text too short to be a typed line comes back as it was, with its dot.
     EXPECT_EQ(gbPagto422::ConverterLinhaDigitavelBoleto("12.3"), "12.3");
 }
@@ -270,24 +386,29 @@
     return l;
 }
 
+// A whole return: a valid header, the given details and the trailer.
+TStringList retorno(std::initializer_list<std::string> detalhes)
+{
+    TStringList r;
+    r.Add(linha(400, {{1, "02RETORNO"}, {47, "COMERCIO ACAO LTDA"}, {77, "422"}, {95, "090326"}, {389, "000027"}}));
+    for (const auto& d : detalhes) r.Add(d);
+    r.Add(linha(400, {{1, "9"}}));
+    return r;
+}
+
 TEST_F(Pagto422, ReturnReadsEachOperationIntoATitleOfItsOwn)
 {
     // Six details give five titles: the C line with code 09 and the k line after it account for
     // one between them, which carries the number written only on the k line. The small k is
     // accepted like the capital.
-    const TStringList r = lista({
-        linha(400, {{1, "02RETORNO"}, {47, "COMERCIO ACAO LTDA"}, {77, "422"}, {95, "090326"}, {389, "000027"}}),
+    ler(retorno({
         detalhe('I', "01", {{218, "0000000049885"}, {385, "160326"}}),
         detalhe('C', "09", {}),
         detalhe('k', "11", {{80, "NOSSO12345"}}),
         detalhe('K', "13", {{358, "0000000000100"}}),
         detalhe('C', "12", {}),
         detalhe('X', "99", {}),
-        linha(400, {{1, "9"}}),
-    });
-    // Saved and read back through the host, so the file reading is part of the test.
-    r.SaveToFile(run.NomeArquivo);
-    EXPECT_TRUE(run.LerRetPgto());
+    }));
     EXPECT_EQ(run.LayoutArquivo, laCNAB400);
     EXPECT_EQ(run.DataArquivo, EncodeDate(2026, 3, 9));
     EXPECT_EQ(run.NumeroArquivo, 27);
@@ -339,6 +460,71 @@
     EXPECT_EQ(gbPagto422::DescricaoOcorrenciaPgto("99"), "INSTRUCAO NAO IDENTIFICADA 99");
 }
 
+TEST_F(Pagto422, ReturnKeepsTheValuesOfEachLineApart)
+{
+    // Two payments with no value in common, then a line of another letter whose amounts are zero
+    // or blank: an amount or a credit date in its title could only come from the payment before.
+    ler(retorno({
+        detalhe('I', "01", {{38, "PRIMEIRO"}, {111, "110326"}, {153, "0000000010001"},
+                            {218, "0000000020002"}, {385, "120326"}}),
+        detalhe('I', "01", {{38, "SEGUNDO"}, {111, "130326"}, {153, "0000000030003"},
+                            {218, "0000000040004"}, {385, "140326"}}),
+        detalhe('X', "99", {{38, "TERCEIRO"}, {153, "0000000000000"}}),
+    }));
+    ASSERT_EQ(run.Titulos.Count(), 3);
+
+    const struct {
+        std::string numero;
+        TDateTime ocorrencia;
+        Currency documento;
+        Currency pagamento;
+        TDateTime credito;
+    } pagos[] = {
+        {"PRIMEIRO", EncodeDate(2026, 3, 11), centavos(10001), centavos(20002), EncodeDate(2026, 3, 12)},
+        {"SEGUNDO", EncodeDate(2026, 3, 13), centavos(30003), centavos(40004), EncodeDate(2026, 3, 14)},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(pagos[i].numero);
+        const TgbTitulo& t = run.Titulos[i];
+        EXPECT_EQ(Copy(t.SeuNumero, 1, Length(pagos[i].numero)), pagos[i].numero);
+        EXPECT_EQ(t.DataOcorrencia, pagos[i].ocorrencia);
+        EXPECT_EQ(t.ValorDocumento, pagos[i].documento);
+        EXPECT_EQ(t.Valorpagamento, pagos[i].pagamento);
+        EXPECT_EQ(t.DataCredito, pagos[i].credito);
+        EXPECT_EQ(t.TipoOcorrencia, toRetornoLiquidado);
+    }
+
+    const TgbTitulo& x = run.Titulos[2];
+    EXPECT_EQ(Copy(x.SeuNumero, 1, 8), "TERCEIRO");
+    EXPECT_EQ(x.ValorDocumento, Currency());
+    EXPECT_EQ(x.Valorpagamento, Currency());
+    EXPECT_EQ(x.DataCredito, 0);
+    EXPECT_EQ(x.OcorrenciaPgto1, "");
+}
+
+TEST_F(Pagto422, ReturnPairsEachInclusionWithTheNumberAfterIt)
+{
+    // Two pairs in a row and a payment: five lines, three titles. Both lines of a pair have the
+    // same number at 38, so the test does not depend on which of them gives it.
+    ler(retorno({
+        detalhe('C', "09", {{38, "PAR A"}}),
+        detalhe('K', "11", {{38, "PAR A"}, {80, "NOSSO11111"}}),
+        detalhe('C', "09", {{38, "PAR B"}}),
+        detalhe('k', "11", {{38, "PAR B"}, {80, "NOSSO22222"}}),
+        detalhe('I', "01", {{38, "PAGTO"}, {218, "0000000000777"}}),
+    }));
+    ASSERT_EQ(run.Titulos.Count(), 3);
+    EXPECT_EQ(Copy(run.Titulos[0].SeuNumero, 1, 5), "PAR A");
+    EXPECT_EQ(run.Titulos[0].NossoNumero, "NOSSO11111");
+    EXPECT_EQ(run.Titulos[0].TipoOcorrencia, toRetornoEntradaTitulo);
+    EXPECT_EQ(Copy(run.Titulos[1].SeuNumero, 1, 5), "PAR B");
+    EXPECT_EQ(run.Titulos[1].NossoNumero, "NOSSO22222");
+    EXPECT_EQ(run.Titulos[1].TipoOcorrencia, toRetornoEntradaTitulo);
+    EXPECT_EQ(Copy(run.Titulos[2].SeuNumero, 1, 5), "PAGTO");
+    EXPECT_EQ(run.Titulos[2].Valorpagamento, centavos(777));
+    EXPECT_EQ(run.Titulos[2].TipoOcorrencia, toRetornoLiquidado);
+}
+
 TEST_F(Pagto422, ReturnHeaderChecks)
 {
     // The two beginnings fail in different ways: each changes one of the first two characters of
